Several tests of harvester's server runs look only at the exit status and the extract. A run that printed a wrong row count or left log rows would still pass them.

Check completed runs in full: the closing screen, with the row count where it is known, the one CSV file and the empty logs folder. Hold scripted runs cut short to the standard of the canned ones, and check that a failed step never claims completion.

Give each scripted subject its own test. Also cover a comma together with quotes, negative reals, NULL decimals, a wide row of NULLs, and an error after thousands of rows.

The tests here are uneven in how much of a run they check. The one for the expected files looks at the exit status, the closing screen, the single file in outgoing, its name, its bytes and the empty logs folder. The large value, the FreeTDS variables, the named instance and the scripted results check the exit status and something about the extract, and stop there.

That leaves a real hole. The closing screen tells the operator how many rows were extracted, and EndsCompleted can check that figure because it takes the row count as a regular expression. Only the empty result passes a count today, "0". The expected files use the default, which accepts any digits, and the other completed runs never look at the screen.

The scripted quoting result shows what slips through. It has six rows today. If harvester wrote all six correctly but printed "Rows extracted: 5", the present loop would pass, since exit_status is 0 and the extract matches. With the count checked, the pattern is the literal text around the expected number, so a 5 where the test expects another figure fails, and the failure prints the screen.

The cut-short side has the same imbalance. The canned cases check that the screen shows neither "Extract completed" nor "Press Enter", that the file is named auto_file and ends in .csv.partial, that the error names that very file, and that logs is empty. The scripted error checks the status, the start of the path in the message, and the rows. Nothing there would notice a completion line printed before the error.

I put each kind of ending into one function, ExpectCompleted and ExpectCutShort, and call them wherever a run ends that way. Copying the missing lines into each test would also work, but it is how tests drift apart. RunHarvester is no place for these checks either, because it serves runs that are meant to fail in different ways and cannot know which ending is right.

Both functions leave the content of the extract to the caller, because tests compare it in different ways. The expected files hold binary cells, so they are compared cell by cell for a readable failure and then as a whole without printing the bytes. The large value is 16 MiB, so only its size and its end are checked. The short scripted extracts are best compared with EXPECT_EQ, which prints both texts.

The size check on outgoing is an ASSERT_EQ inside a void function, so a failure there returns from the function and not from the test. That is safe: RunHarvester fills extract only when outgoing holds exactly one file, so the caller then compares an empty string and reports a second failure. I put this check after the ones that do not need the file name, so that the screen and the logs are still reported. In the loop over the expected files, one failing case no longer stops the cases after it, which is an improvement.

For the three expected files I keep the default pattern for the count. Counting their records through the CSV reader is tempting, but the comment on ExpectSameCells already warns that binary cells make the splitting approximate. A guessed figure would be worse than none. The empty result has 0 rows, the large value 1, and the scripted results have as many as their tests write.

Failed steps already check the final screen with ends_with, which says nothing about what came earlier. One more expectation there, that "Extract completed" appears nowhere in the output, closes that gap.

The scripted test is the part I rewrite. It builds one script with five queries, then lists the expected texts much further down, so the rows and their text are hard to read together. A fixture with a Run function, which serves one result under one query name, lets each test put its columns, rows and expected text side by side. The cost is one start of the test server per test instead of one for all of them. I accept that, because a failure then names its subject directly.

With that layout new rows are cheap, and I choose ones whose text follows from what is already expected. The value a,"b" needs both reasons for quoting at once and becomes "a,""b""", while a lone quote becomes four quotes. Today's rows have a comma and quotes only in separate values. Reals gain -0.1, which is -0.10000000149011612 in the nullable column and -0.1 in the other, mirroring the positive pair. Decimals gain a row of NULLs, and the thousand-column result gains a second row that is NULL throughout.

The other new case is an error after 5000 rows. The scripted error follows two rows today and the canned ones follow at most three, so a few bytes are all that ever has to survive. Harvester probably gathers output before writing it, and a small extract would not show rows lost between one write and the next. Each new row looks like 5000,"row 5000, kept", and the whole extract comes to 107794 bytes, which should be more than one ordinary write buffer.

For that case I compare with EXPECT_TRUE and print only the two sizes, because dumping two texts of that length would bury the message. The sizes are also the useful hint, since they show how much is missing. The original two-row result stays as its own test with its extract of id, 1 and 2, and it gains the complete message and the screen checks from ExpectCutShort.

What these tests should pin down is the whole ending of a run: status, screen, file name, message and logs, next to the exact bytes. All existing comparisons of extracts stay, and the scripted ones only gain rows. The one assumption I would confirm by running them is that the test server treats an error after 5000 scripted rows as it does after two, which is probably so because the script has the same form.

@@ -66,6 +66,35 @@
   }
 }
 
+// A run that wrote a complete extract: the closing screen with the number of
+// rows (a regular expression), one .csv file in outgoing, and no log. The
+// caller compares the extract itself.
+void ExpectCompleted(const Site& site, const Outcome& o, const std::string& rows = "[0-9]+") {
+  EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+  EXPECT_TRUE(e2e::EndsCompleted(o.run.out, rows)) << o.run.out;
+  EXPECT_TRUE(fs::is_empty(site.dir / "logs")) << o.logs;
+  ASSERT_EQ(o.outgoing.size(), 1u);
+  EXPECT_TRUE(o.outgoing.begin()->ends_with(".csv")) << *o.outgoing.begin();
+}
+
+// A run that an error ended after the extract was begun: no closing screen,
+// one .partial file in outgoing, which the message names after the error's
+// text, and no log. The caller compares the extract itself.
+void ExpectCutShort(const Site& site, const Outcome& o, const std::string& error) {
+  EXPECT_EQ(o.run.exit_status, 1);
+  EXPECT_EQ(o.run.out.find("Extract completed"), std::string::npos) << o.run.out;
+  EXPECT_EQ(o.run.out.find("Press Enter"), std::string::npos) << o.run.out;
+  EXPECT_TRUE(fs::is_empty(site.dir / "logs")) << o.logs;
+  ASSERT_EQ(o.outgoing.size(), 1u);
+  const std::string partial = *o.outgoing.begin();
+  EXPECT_TRUE(partial.starts_with("auto_file.") && partial.ends_with(".csv.partial")) << partial;
+  EXPECT_NE(o.run.err.find(error + "; " + e2e::ShownPath("outgoing/" + partial) +
+                           " holds the rows read before the error and is not a complete "
+                           "extract"),
+            std::string::npos)
+      << o.run.err;
+}
+
 class HarvesterServerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server_.address().empty()) << "no TDS test server"; }
@@ -92,24 +121,18 @@
     SCOPED_TRACE(c.query);
     Site site;
     Outcome o = RunHarvester(site, Server(server_, c.query));
-    ASSERT_EQ(o.run.exit_status, 0) << o.run.err;
-    EXPECT_TRUE(e2e::EndsCompleted(o.run.out)) << o.run.out;
-    ASSERT_EQ(o.outgoing.size(), 1u);
-    EXPECT_TRUE(o.outgoing.begin()->ends_with(".csv")) << *o.outgoing.begin();
+    ExpectCompleted(site, o);
     const std::string want = e2e::TdsExpectedFile(c.file);
     if (o.extract != want) ExpectSameCells(o.extract, want);
     EXPECT_TRUE(o.extract == want);
-    EXPECT_TRUE(fs::is_empty(site.dir / "logs"));
   }
 }
 
 TEST_F(HarvesterServerTest, EmptyResultIsTheHeaderAlone) {
   Site site;
   Outcome o = RunHarvester(site, Server(server_, "SELECT empty"));
-  EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-  EXPECT_TRUE(e2e::EndsCompleted(o.run.out, "0")) << o.run.out;
+  ExpectCompleted(site, o, "0");
   EXPECT_EQ(o.extract, e2e::kEmptyExtract);
-  EXPECT_TRUE(fs::is_empty(site.dir / "logs"));
 }
 
 TEST_F(HarvesterServerTest, FailedStepsAreLogRows) {
@@ -142,6 +165,7 @@
     Outcome o = RunHarvester(site, c.members);
     EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
     EXPECT_TRUE(o.run.out.ends_with(kFailed)) << o.run.out;
+    EXPECT_EQ(o.run.out.find("Extract completed"), std::string::npos) << o.run.out;
     std::string row = c.row;
     if (size_t s = row.find("{stamp}"); s != std::string::npos) row.replace(s, 7, o.stamp);
     EXPECT_EQ(o.logs, "Description,Data\n" + e2e::ShownPath(row) + "\n");
@@ -180,29 +204,18 @@
     SCOPED_TRACE(c.query);
     Site site;
     Outcome o = RunHarvester(site, Server(server_, c.query));
-    EXPECT_EQ(o.run.exit_status, 1);
-    EXPECT_EQ(o.run.out.find("Extract completed"), std::string::npos) << o.run.out;
-    EXPECT_EQ(o.run.out.find("Press Enter"), std::string::npos) << o.run.out;
-    ASSERT_EQ(o.outgoing.size(), 1u);
-    const std::string partial = *o.outgoing.begin();
-    EXPECT_TRUE(partial.starts_with("auto_file.") && partial.ends_with(".csv.partial")) << partial;
-    EXPECT_NE(o.run.err.find(std::string(c.error) + "; " + e2e::ShownPath("outgoing/" + partial) +
-                             " holds the rows read before the error and is not a complete "
-                             "extract"),
-              std::string::npos)
-        << o.run.err;
+    ExpectCutShort(site, o, c.error);
     // The header and the rows before the error, as generate writes them.
     size_t end = 0;
     for (int line = 0; line <= c.rows; ++line) end = generated.find('\n', end) + 1;
     EXPECT_EQ(o.extract, generated.substr(0, end));
-    EXPECT_TRUE(fs::is_empty(site.dir / "logs"));
   }
 }
 
 TEST_F(HarvesterServerTest, LargeValue) {
   Site big;
   Outcome o = RunHarvester(big, Server(server_, "big 16"));
-  EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+  ExpectCompleted(big, o, "1");
   // One nvarchar(max) value of 16 MiB of ASCII characters.
   EXPECT_EQ(o.extract.size(), o.extract.find('\n') + 1 + 16 * 1024 * 1024 + 1);
   EXPECT_TRUE(o.extract.ends_with("0123456789ABCDEF\n"));
@@ -217,73 +230,106 @@
                                R"(","name":"nosuchdb","query":"SELECT empty","caFile":")" +
                                (e2e::TestPki() / "ca.pem").string() + "\"",
                            {{"TDSVER", "5.0"}, {"TDSPORT", "1"}, {"TDSHOST", "127.0.0.9"}});
-  EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+  ExpectCompleted(site, o, "0");
   EXPECT_EQ(o.extract, e2e::kEmptyExtract) << o.logs;
 }
 
-TEST(HarvesterScriptedTest, QuotingNullsRealsDecimalsAndWideResults) {
-  testutil::TempDir dir;
-  std::string wide_columns, wide_row;
-  for (int i = 1; i <= 1000; ++i) {
-    if (i > 1) wide_columns += ",", wide_row += ",";
-    wide_columns += R"({"name":"c)" + std::to_string(i) + R"(","type":"int"})";
-    wide_row += std::to_string(i);
-  }
-  testutil::WriteFileOrDie(dir / "script.json", R"({"queries":{
-    "SELECT quoting":{"columns":[{"name":"id","type":"int","nullable":false},
+// Results made up by the tests themselves: each test serves one, from a
+// script for the test server, beside the exact text it becomes.
+class HarvesterScriptedTest : public testing::Test {
+ protected:
+  // Runs harvester in site_ for a query whose result is given as the
+  // script's JSON.
+  Outcome Run(const std::string& result) {
+    const fs::path script = server_dir_ / "script.json";
+    testutil::WriteFileOrDie(script, R"({"queries":{"SELECT scripted":)" + result + "}}");
+    TdsServer server(server_dir_.path(), {"--script", script.string()});
+    EXPECT_FALSE(server.address().empty()) << "no TDS test server";
+    return RunHarvester(site_, Server(server, "SELECT scripted"));
+  }
+  // The end of a result whose rows are followed by an error.
+  const std::string then_error_ =
+      R"(,"then":{"error":{"number":50000,"severity":16,)"
+      R"("message":"Custom failure, with a comma"}}})";
+  testutil::TempDir server_dir_;
+  Site site_;
+};
+
+TEST_F(HarvesterScriptedTest, QuotingAndNulls) {
+  Outcome o = Run(R"({"columns":[{"name":"id","type":"int","nullable":false},
       {"name":"note","type":"nvarchar","length":100},{"name":"","type":"varchar","length":10}],
       "rows":[[1,"a,b",""],[2,"say \"hi\"",null],[3,"line\nbreak","x"],[4,"cr\r\nlf","NULL"],
-        [5," lead","\\."],[6,"\ud83d\ude00\ud834\udd1e outside the BMP","y"]]},
-    "SELECT reals":{"columns":[{"name":"nullable_real","type":"real"},
+        [5," lead","\\."],[6,"\ud83d\ude00\ud834\udd1e outside the BMP","y"],
+        [7,"a,\"b\"","\""],[8,",","a,b"]]})");
+  ExpectCompleted(site_, o, "8");
+  EXPECT_EQ(o.extract,
+            "id,note,\n1,\"a,b\",\n2,\"say \"\"hi\"\"\",NULL\n3,\"line\nbreak\",x\n"
+            "4,\"cr\r\nlf\",NULL\n5,\" lead\",\"\\.\"\n"
+            "6,\xF0\x9F\x98\x80\xF0\x9D\x84\x9E outside the BMP,y\n"
+            "7,\"a,\"\"b\"\"\",\"\"\"\"\n8,\",\",\"a,b\"\n");
+}
+
+TEST_F(HarvesterScriptedTest, Reals) {
+  Outcome o = Run(R"({"columns":[{"name":"nullable_real","type":"real"},
       {"name":"not_null_real","type":"real","nullable":false}],
-      "rows":[[0.1,0.1],[1000000,1000000],[1e-05,1e-05],[null,123456]]},
-    "SELECT decimals":{"columns":[{"name":"p10","type":"decimal","precision":10,"scale":2},
+      "rows":[[0.1,0.1],[1000000,1000000],[1e-05,1e-05],[null,123456],[-0.1,-0.1]]})");
+  ExpectCompleted(site_, o, "5");
+  EXPECT_EQ(o.extract,
+            "nullable_real,not_null_real\n0.10000000149011612,0.1\n1e+06,1e+06\n"
+            "9.999999747378752e-06,1e-05\nNULL,123456\n-0.10000000149011612,-0.1\n");
+}
+
+TEST_F(HarvesterScriptedTest, Decimals) {
+  Outcome o = Run(R"({"columns":[{"name":"p10","type":"decimal","precision":10,"scale":2},
       {"name":"p12","type":"numeric","precision":12,"scale":3},
       {"name":"p20","type":"decimal","precision":20,"scale":4},
       {"name":"p29","type":"decimal","precision":29,"scale":0}],
       "rows":[["12345678.91","-123456789.123","1234567890123456.7891",
-        "12345678901234567890123456789"],["-0.01","0.000","-0.0001","-1"]]},
-    "SELECT wide":{"columns":[)" + wide_columns + R"(],"rows":[[)" +
-                                                    wide_row + R"(]]},
-    "SELECT then error":{"columns":[{"name":"id","type":"int"}],"rows":[[1],[2]],
-      "then":{"error":{"number":50000,"severity":16,"message":"Custom failure, with a comma"}}}
-  }})");
-  TdsServer server(dir.path(), {"--script", (dir / "script.json").string()});
-  ASSERT_FALSE(server.address().empty()) << "no TDS test server";
-  struct Case {
-    const char* query;
-    std::string extract;
-  };
-  std::string wide_header;
-  for (int i = 1; i <= 1000; ++i) wide_header += (i > 1 ? ",c" : "c") + std::to_string(i);
-  const Case kCases[] = {
-      {"SELECT quoting",
-       "id,note,\n1,\"a,b\",\n2,\"say \"\"hi\"\"\",NULL\n3,\"line\nbreak\",x\n"
-       "4,\"cr\r\nlf\",NULL\n5,\" lead\",\"\\.\"\n"
-       "6,\xF0\x9F\x98\x80\xF0\x9D\x84\x9E outside the BMP,y\n"},
-      {"SELECT reals",
-       "nullable_real,not_null_real\n0.10000000149011612,0.1\n1e+06,1e+06\n"
-       "9.999999747378752e-06,1e-05\nNULL,123456\n"},
-      {"SELECT decimals",
-       "p10,p12,p20,p29\n12345678.91,-123456789.123,1234567890123456.7891,"
-       "12345678901234567890123456789\n-0.01,0.000,-0.0001,-1\n"},
-      {"SELECT wide", wide_header + "\n" + wide_row + "\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.query);
-    Site site;
-    Outcome o = RunHarvester(site, Server(server, c.query));
-    EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-    EXPECT_EQ(o.extract, c.extract);
-  }
-  Site site;
-  Outcome o = RunHarvester(site, Server(server, "SELECT then error"));
-  EXPECT_EQ(o.run.exit_status, 1);
-  EXPECT_NE(
-      o.run.err.find("Custom failure, with a comma; " + e2e::ShownPath("outgoing/auto_file.")),
-      std::string::npos)
-      << o.run.err;
+        "12345678901234567890123456789"],["-0.01","0.000","-0.0001","-1"],
+        [null,null,null,null]]})");
+  ExpectCompleted(site_, o, "3");
+  EXPECT_EQ(o.extract,
+            "p10,p12,p20,p29\n12345678.91,-123456789.123,1234567890123456.7891,"
+            "12345678901234567890123456789\n-0.01,0.000,-0.0001,-1\nNULL,NULL,NULL,NULL\n");
+}
+
+TEST_F(HarvesterScriptedTest, ThousandColumns) {
+  std::string columns, header, row, json_nulls, nulls;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string comma = i > 1 ? "," : "";
+    const std::string number = std::to_string(i);
+    columns += comma + R"({"name":"c)" + number + R"(","type":"int"})";
+    header += comma + "c" + number;
+    row += comma + number;
+    json_nulls += comma + "null";
+    nulls += comma + "NULL";
+  }
+  Outcome o = Run(R"({"columns":[)" + columns + R"(],"rows":[[)" + row + "],[" + json_nulls +
+                  "]]}");
+  ExpectCompleted(site_, o, "2");
+  EXPECT_EQ(o.extract, header + "\n" + row + "\n" + nulls + "\n");
+}
+
+TEST_F(HarvesterScriptedTest, ErrorAfterTheRows) {
+  Outcome o = Run(R"({"columns":[{"name":"id","type":"int"}],"rows":[[1],[2]])" + then_error_);
+  ExpectCutShort(site_, o, "Custom failure, with a comma");
   EXPECT_EQ(o.extract, "id\n1\n2\n");
+}
+
+// Some 100 KB of rows, more than a run is likely to write at once: those
+// read last before the error are in the .partial file too.
+TEST_F(HarvesterScriptedTest, ErrorAfterThousandsOfRows) {
+  std::string rows, want = "id,note\n";
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string id = std::to_string(i);
+    rows += (i > 1 ? ",[" : "[") + id + R"(,"row )" + id + R"(, kept"])";
+    want += id + ",\"row " + id + ", kept\"\n";
+  }
+  Outcome o = Run(R"({"columns":[{"name":"id","type":"int"},
+      {"name":"note","type":"nvarchar","length":100}],"rows":[)" +
+                  rows + "]" + then_error_);
+  ExpectCutShort(site_, o, "Custom failure, with a comma");
+  EXPECT_TRUE(o.extract == want) << o.extract.size() << " bytes, not " << want.size();
 }
 
 // A named instance, found through the SQL Server Browser on UDP port 1434,
@@ -299,7 +345,7 @@
   Outcome o = RunHarvester(site, R"("ip":"127.0.0.1","instance":"FAKEINST","query":"SELECT empty",)"
                                  R"("caFile":")" +
                                      (e2e::TestPki() / "ca.pem").string() + "\"");
-  EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+  ExpectCompleted(site, o, "0");
   EXPECT_EQ(o.extract, e2e::kEmptyExtract) << o.logs;
 }
 
